When a comparison against lcms2 returns false, the `LinkAccuracy` passed in can still hold figures from an earlier comparison, which read like a valid result. Conversely, a candidate that answers with a NaN ink can still get true, with a NaN mean and a largest difference that never shows the fault. After any false result the record should hold its default zeros. A comparison where an ink or a colour difference is not a finite number should return false. Figures for valid comparisons must stay the same, because the benchmark and the accuracy test rely on them.

`CompareWithLcms` reports in two ways, through its return value and through the `LinkAccuracy` it fills. The two can disagree. It can return false while the record still holds numbers from some earlier comparison, and it can return true while the numbers it has just written are not usable. I want a true result to mean that the figures cover the whole grid, and a false result to mean that the record is empty.

The first disagreement comes from where the record is reset. `*accuracy = LinkAccuracy()` runs only after the profiles are opened, the transforms are made and the sample count is computed. The channel count check, the profile check and the transform check all return false before that point and leave the record untouched. Suppose a caller reuses a record whose `largest` is 3.2 and whose `samples` is 4913, and then passes a printer path that does not open. Under the present lines the call returns false and the record still says 3.2 over 4913 samples.

The link wrappers have the same weakness one level higher. `CompareRgbLink` and `CompareCmykLink` use a chain of `&&`, so a null link or a link with the wrong number of inputs ends the expression before `CompareWithLcms` is called. Moving the reset to the top of the general comparison therefore does not cover these cases, and the wrappers need to clear the record themselves when they reject a link.

The second disagreement is about NaN. The loop adds each difference to `sum` and updates `largest` only when `e > accuracy->largest`. Any ordered comparison with a NaN is false, so a NaN difference never reaches `largest`, but it does turn `sum` into NaN for the rest of the run. If one RGB sample of the 4913 gives a NaN difference and the others give at most 0.8, the present lines return true with `largest` 0.8, `mean` NaN and `samples` 4913. A check that only compares `largest` with a limit would accept that candidate.

Testing the difference alone is not enough, because the candidate's inks pass through lcms2 before `cmsDeltaE` sees them. A table-based printer profile limits its inputs and looks them up in integer tables, so a NaN or infinite ink can probably come out as an ordinary Lab colour. In that case even the mean looks healthy. The inks in `got` therefore have to be tested directly after the candidate answers, before the conversion to Lab. I still test `e` as well, since the reference colour goes into it too, and a bad value there would damage the figures in the same way.

I considered skipping a bad sample and averaging the rest, but `samples` would then no longer describe the grid, and the fault would stay hidden. Recording an infinite `largest` would be visible, but it would leave a true return next to a meaningless mean. Returning false fits the existing interface, because callers already have to treat false as having no figures. The header describes false in terms of lcms2 failing to open a profile or make a transform. A candidate that gives no usable ink is one more reason for the same answer, and the comments in the implementation should say so.

For the record itself, I clear `*accuracy` at the top, directly after the null check, and gather the figures in a local `LinkAccuracy` called `result`. It is copied to the caller only after the loop has finished. Gathering in place would need another reset at each early return inside the loop, which is easy to forget later. The local record also covers a candidate that throws: it is a `std::function`, so that is possible, and the caller then finds zeros instead of a partly filled record.

The null check on `accuracy` has to be separated from the channel count check, because the reset must come between them. A null `accuracy` still returns false without being written to, and an `inputs` value of 5 now returns false with a cleared record. For the wrappers I put the shared work in one helper, `CompareLink`, which takes the expected channel count. It keeps the null check ahead of everything that reads the link, and it clears the record on rejection only when there is a record to clear. The two public functions keep their signatures and pass 3 or 4.

With the same example inputs, the new lines behave as follows. The reused record with 3.2 and 4913 is reset before the printer profile is opened, so the failed call leaves `largest` 0, `mean` 0 and `samples` 0. The RGB candidate with one NaN ink stops at that sample, returns false and leaves the same zeros. A candidate whose inks and differences are all finite goes through the same additions in the same order, and the strict comparison still keeps the first of several equally bad inputs, so its figures do not change.

The link path is not affected by the ink test in practice. `LinkCandidate` computes each ink as an `int` times 100.0 divided by 4080.0, which is always finite, so the benchmark and the accuracy test get the same figures for their links as before. The test matters for the general form, which the benchmark also calls with candidates of its own. I deliberately do not reject finite inks slightly outside 0 to 100, because a floating-point candidate can overshoot by a rounding error, and refusing it would change results that are accepted today.

A test should fill a record with non-zero figures, including `worst`, and check that it comes back as zeros after a printer path that does not open, after an unsupported channel count, and after a null or wrong-channel link given to each wrapper. Another should use a candidate that answers NaN for a single grid input and expect false with zeros, and do the same with an infinity. A null `accuracy` should still just return false. Finally, a valid comparison written into a reused record should match one written into a fresh record.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <string.h>
+
+#include <cmath>
 
 #include "bench_clock.h"
 
@@ -12,15 +14,29 @@
 // Measures a colour link against lcms2 by running both over a grid of inputs and comparing the
 // inks in Lab. The two link comparisons check the channel count, wrap the link as a candidate that
 // answers in percent and pass it to the general comparison, which makes the transforms and gathers
-// the figures. The speed measurement stands apart and makes its own transform. Level spreads grid
-// indices over 0..255 with rounding: index 1 of 16 gives (255 + 8) / 16 = 16.
+// the figures. The caller's figures are cleared first and filled only by a whole comparison, so a
+// false result always comes with zeros. The speed measurement stands apart and makes its own
+// transform. Level spreads grid indices over 0..255 with rounding: index 1 of 16 gives
+// (255 + 8) / 16 = 16.
 int Level(int index, int last) { return (index * 255 + last / 2) / last; }
+
+// False when one of the four inks is a NaN or an infinity.
+bool FiniteInks(const double *cmyk) {
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(cmyk[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool CompareWithLcms(int inputs, const char *source, const char *printer, int intent,
                      const CmykCandidate &candidate, LinkAccuracy *accuracy) {
-  if ((inputs != 3 && inputs != 4) || !accuracy) return false;
+  if (!accuracy) return false;
+  // Cleared before anything can fail, so that a reused record never keeps the figures of an
+  // earlier comparison.
+  *accuracy = LinkAccuracy();
+  if (inputs != 3 && inputs != 4) return false;
   LcmsProfile in(cmsOpenProfileFromFile(source, "r")), out(cmsOpenProfileFromFile(printer, "r"));
   LcmsProfile lab(cmsCreateLab4Profile(NULL));
   if (!in || !out || !lab) return false;
@@ -37,7 +53,8 @@
   const int points = inputs == 3 ? 17 : 9;
   int samples = 1;
   for (int i = 0; i < inputs; ++i) samples *= points;
-  *accuracy = LinkAccuracy();
+  // Gathered here and handed over at the end, so a comparison that stops midway leaves no figures.
+  LinkAccuracy result;
   double sum = 0;
   for (int n = 0; n < samples; ++n) {
     int level[4] = {0, 0, 0, 0};
@@ -49,19 +66,24 @@
     for (int i = 0; i < inputs; ++i) device[i] = inputs == 3 ? level[i] / 255.0 : level[i] * 100.0 / 255.0;
     cmsDoTransform(reference.get(), device, expected, 1);
     candidate(level, got);
+    // Tested before the way back to Lab, where lcms2 may turn a NaN into an ordinary colour.
+    if (!FiniteInks(got)) return false;
     cmsCIELab a, b;
     cmsDoTransform(toLab.get(), expected, &a, 1);
     cmsDoTransform(toLab.get(), got, &b, 1);
     double e = cmsDeltaE(&a, &b);
+    // A NaN fails every comparison: it would spoil the mean and never show in the largest.
+    if (!std::isfinite(e)) return false;
     sum += e;
     // Strictly greater, so the first of several equally bad inputs is kept.
-    if (e > accuracy->largest) {
-      accuracy->largest = e;
-      memcpy(accuracy->worst, level, sizeof level);
+    if (e > result.largest) {
+      result.largest = e;
+      memcpy(result.worst, level, sizeof level);
     }
   }
-  accuracy->mean = sum / samples;
-  accuracy->samples = samples;
+  result.mean = sum / samples;
+  result.samples = samples;
+  *accuracy = result;
   return true;
 }
 
@@ -76,17 +98,28 @@
   };
 }
 
+// The common part of the two link comparisons; `inputs` is the channel count the link must have.
+bool CompareLink(const LinkProfile *link, int inputs, const char *source, const char *printer, int intent,
+                 LinkAccuracy *accuracy) {
+  // The null check must come first, because the candidate reads the link on every call.
+  if (!link || link->inputs != inputs) {
+    // The general comparison is not reached, so the figures are cleared here.
+    if (accuracy) *accuracy = LinkAccuracy();
+    return false;
+  }
+  return CompareWithLcms(inputs, source, printer, intent, LinkCandidate(link), accuracy);
+}
+
 }  // namespace
 
 bool CompareRgbLink(const LinkProfile *link, const char *source, const char *printer, int intent,
                     LinkAccuracy *accuracy) {
-  // The null check must come first, because the candidate reads the link on every call.
-  return link && link->inputs == 3 && CompareWithLcms(3, source, printer, intent, LinkCandidate(link), accuracy);
+  return CompareLink(link, 3, source, printer, intent, accuracy);
 }
 
 bool CompareCmykLink(const LinkProfile *link, const char *source, const char *printer, int intent,
                      LinkAccuracy *accuracy) {
-  return link && link->inputs == 4 && CompareWithLcms(4, source, printer, intent, LinkCandidate(link), accuracy);
+  return CompareLink(link, 4, source, printer, intent, accuracy);
 }
 
 double LcmsPixelRate(const char *source, const char *printer, int intent, int inputs,
